The boot test repeats the same steps for each file it puts on the diskette: write the bytes to a scratch file, then run `mcopy` with the image and the `::` name. Each file name is spelled three times, and the name of the diskette image is also written out in more than one place. Please remove this repetition without changing what the test copies or checks, so the scenario is easier to read and extend.

In `Boots`, each file bound for the diskette takes two statements: `test_support::write_file` puts the bytes in a scratch file, and `tool` runs `mcopy -i` to copy that file onto the image. This happens for `IVT.DAT`, `NEXT.BIN` and, when `c.dos_ipl` is set, `DOS.IPL`. Each name appears three times per file: as the scratch file written, as the source for `mcopy` and as the `::` target. A slip in one of them would copy the wrong file or give it the wrong name on the diskette, and the line would still look right at a glance.

The fixture already has `from_diskette`, which hides the `mcopy` call for reading a file back, but nothing matches it for the other direction. That is the natural gap to fill, so I add `to_diskette(name, bytes)` beside it. The image name `fd.img` has the same weakness: `from_diskette` spells it and the test body spells it again for its local `fd`. A second helper would need it too, so I put it in one small accessor, `diskette()`, which both helpers and the test use. I prefer that to passing the path into each call, because a test has a single diskette and `from_diskette` already takes only the file name.

The commands stay the same. With `c.ivt_size` of 100, the present lines write 100 zero bytes to the scratch file `IVT.DAT` and run `mcopy -i`, the image path, the scratch path and `::IVT.DAT`. Under the new lines `to_diskette("IVT.DAT", Bytes(100, 0))` writes the same bytes to the same scratch path and builds the same argument list. For `NEXT.BIN` it is again the 2048 bytes of `0x5A`, and I keep `neighbour` as a local because it is the payload and probably also the expected value of a later check.

The order of the copies has to stay as it is. The comment above them says that the neighbour stands behind a possibly cut-short `IVT.DAT`, and that presumably depends on `IVT.DAT` being copied first. The three calls therefore remain in sequence in the test body, where a reader can see that order, and I do not fold them into one helper that would hide it. `DOS.IPL` still comes last and stays conditional, so a case with `dos_ipl` false leaves it off the diskette as before.

Failure handling also carries over. `to_diskette` goes through `tool`, so a failing `mcopy` still fails the test and shows the output of the program. The result of `write_file` is ignored today, and I leave that alone, since checking it would be a new check and not a simplification. No new case is needed: the existing cases should pass unchanged, and they exercise the helper both with and without `DOS.IPL`.

@@ -48,9 +48,17 @@
         test_support::RunResult r = run_program(argv);
         ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.both();
     }
+    // The image of the diskette under test.
+    std::string diskette() const { return file("fd.img"); }
+    // Copies a file of these bytes onto the diskette; the test fails when mcopy does.
+    void to_diskette(const std::string& name, const Bytes& bytes) {
+        test_support::write_file(file(name), bytes);
+        tool({"mcopy", "-i", diskette(), file(name), "::" + name});
+    }
+    // The file's bytes as they are on the diskette; empty when mcopy cannot read it.
     Bytes from_diskette(const std::string& name) {
         std::string out = file("read." + name);
-        test_support::RunResult r = run_program({"mcopy", "-n", "-i", file("fd.img"), "::" + name, out});
+        test_support::RunResult r = run_program({"mcopy", "-n", "-i", diskette(), "::" + name, out});
         return r.status == 0 ? test_support::read_file(out) : Bytes();
     }
     ScratchDir scratch_{"fdboot"};
@@ -58,7 +66,7 @@
 
 TEST_P(DisketteBoot, Boots) {
     const Case& c = GetParam();
-    std::string fd = file("fd.img"), root = scratch_.subdir("root"), dir = scratch_.subdir("prog");
+    std::string fd = diskette(), root = scratch_.subdir("root"), dir = scratch_.subdir("prog");
     tool({"mkfs.fat", "-C", "-n", "TESTFD", fd, "1440"});
     Bytes before = test_support::read_file(fd);
 
@@ -77,15 +85,10 @@
 
     // What the user would copy onto the diskette: the files setup made, the former boot
     // sector standing in for DOS's, and a neighbour behind a cut-short IVT.DAT.
-    test_support::write_file(file("IVT.DAT"), Bytes(c.ivt_size, 0));
-    tool({"mcopy", "-i", fd, file("IVT.DAT"), "::IVT.DAT"});
+    to_diskette("IVT.DAT", Bytes(c.ivt_size, 0));
     Bytes neighbour(2048, 0x5A);
-    test_support::write_file(file("NEXT.BIN"), neighbour);
-    tool({"mcopy", "-i", fd, file("NEXT.BIN"), "::NEXT.BIN"});
-    if (c.dos_ipl) {
-        test_support::write_file(file("DOS.IPL"), Bytes(chain_ipl, chain_ipl + chain_ipl_size));
-        tool({"mcopy", "-i", fd, file("DOS.IPL"), "::DOS.IPL"});
-    }
+    to_diskette("NEXT.BIN", neighbour);
+    if (c.dos_ipl) to_diskette("DOS.IPL", Bytes(chain_ipl, chain_ipl + chain_ipl_size));
 
     std::string out = scratch_.subdir("out");
     const qemu_test::Boot b =
